NSTimer registers no methods of its own with the object runtime, so sending `fire`, `invalidate` or `userInfo` to a timer by name aborts as an unknown selector, and there is no original timer method for a hook to wrap. Make these three messages work by name. A hook on `fire` or `invalidate` must also see calls made through the C++ member functions, including the run loop's firings and the end of a one-shot timer. A one-shot timer fired by the run loop must still end when a `fire` hook skips the original. Unhooked timers keep behaving as they do now.

NSTimer is defined with `OBJC_CLASS_DEFINE(NSTimer, objc::Object)`, which registers the class name with an empty setup. The class therefore exists in the runtime, but its own method table has no entries. The runtime's contract is that a method is reachable by name, and hookable, when its class registers it. `fire()` and `invalidate()` exist today as C++ member functions and nothing more.

This matters because a timer travels through the runtime as an object. In the target and selector form, `fire()` passes the timer itself as the argument of the action, so the receiver gets an `objc::id`. The natural next step for that receiver is to ask for `userInfo` or send `invalidate`, and today it has to cast to the C++ type first. A hook on `-invalidate` has no original implementation to call through to.

The smallest approach would be to register three thin implementations that call the existing member functions. Messages sent by name would then work, but a hook would miss most of the traffic. The countdown panel, for example, stops its timers with a direct `invalidate()` call, and the run loop reaches `fire()` through `fired()`. A hook that sees only some of the calls is misleading, so I want the member functions and the messages to share one path.

That decides where the bodies live. If the registered implementation called `invalidate()` and `invalidate()` sent the message, the two would recurse forever. So the work moves into the registered implementations, and `fire()` and `invalidate()` become a single send each. A flag marking that the original is already running would also break the cycle, but it would be extra state that every path has to set and clear correctly.

The implementations need `m_valid`, `m_token`, `m_target` and the other private fields, and I want to leave the class declaration alone. `OBJC_CLASS_DEFINE_WITH` expands its setup argument inside `NSTimer::staticClass()`, which is a member function, so lambdas written there have access to private members. The commas in the bodies all sit inside the parentheses of `addNativeMethod` calls, so the macro still receives three arguments.

Take a repeating timer created at clock time 0 with an interval of 1.0, and suppose someone sends it `invalidate` by name at 2.5. Under the present lines it fires at 1 and 2, and then the send at 2.5 finds no such method and aborts. Under the new lines it fires at 1 and 2, and the send at 2.5 clears `m_valid`, cancels the token for the firing due at 3 and releases the target, the user info and the block.

Now take a one-shot timer with an interval of 1.0 and a hook on `invalidate` that counts calls and passes them on. Today there is no registered method to wrap, and the end of the timer is a plain C++ call that a hook cannot observe. With the change, the firing at 1.0 runs the callback, the `fire` implementation calls `timer.invalidate()`, that call sends the message, and the hook counts 1.

A one-shot callback may invalidate its own timer. Today the trailing `invalidate()` in `fire()` is then harmless, because it returns at once when `m_valid` is false. Once that call is a message, a counting hook would see two ends for one timer. I therefore also check `m_valid` before the automatic end, so the hook counts 1 in this case too. Explicit calls on a timer that is already invalid still reach the hook, because they really are sends; the original then does nothing.

Hooks bring a case that did not exist before: a replacement for `fire` that never calls the original. For a repeating timer this only silences the callback, since `fired()` has already scheduled the next firing. A one-shot timer would stay valid with nothing scheduled, and would hold its target until something else invalidated it. So `fired()` checks after the send and ends a one-shot timer that is still valid. A manual `fire()` has no such check, and needs none: when the hook swallows it, the scheduled firing is still to come.

Object lifetime needs some care. That check in `fired()` reads members after the callback has run, so I hold a reference to the timer across it. The `fire` implementation keeps the hold it has today. The `invalidate` implementation gains one as well, because a sender may pass a reference that belongs to the target. Resetting `m_target` could then destroy the target and, with it, the last reference to the timer, while fields are still being cleared.

`userInfo` is different, because its C++ accessor is inline in the class and returns the field directly. I register an implementation so that the message works, but a hook on it affects only sends made by name. The comment beside the registration says so. I leave out `isValid`, `repeats`, `timeInterval` and `fireDate`: implementations return objects, and how this codebase boxes booleans and numbers still has to be checked.

The process teardown invalidates every timer that is still valid, so that a timer and its target do not keep each other alive. Those calls now pass through a hook on `invalidate` too. A hook that does not call the original therefore also blocks that release. That is the usual responsibility of whoever replaces a method, but the comment there promises that such a pair does not outlive the process, so it needs the condition added.

The cost for unhooked timers is one dynamic dispatch per firing and per invalidation. Each member function keeps its selector in a local static, so the name is interned once and not on every tick. That should be negligible even for a 60 Hz timer. The order of work is unchanged: rescheduling comes before the callback, and a one-shot timer ends after it.

Tests should send `invalidate`, `fire` and `userInfo` by name and check the same results as the C++ calls give. They should hook `invalidate` and count one call each for a direct `invalidate()`, for a one-shot timer that runs out, and for a one-shot timer whose callback invalidates it. They should also hook `fire` without calling the original, and check that a one-shot timer is invalid after its fire date while a repeating one stays valid. The hooks should be undone with `resetRuntimeForTesting()`, so that they do not leak into other cases.

@@ -4,24 +4,67 @@
  * timer is kept alive by its run-loop closure. fired() reschedules a repeating timer before
  * calling fire(), and invalidate() cancels the pending token and drops the target, user info and
  * block. The process keeps weak references to its timers so that its teardown can invalidate those
- * still valid.
+ * still valid. The class registers fire, invalidate and userInfo in its method table, so they can
+ * be sent and hooked by name; the member functions fire() and invalidate() send those messages.
  */
 #include "platform/foundation/NSTimer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/Process.h"
 
 namespace ios {
 
-OBJC_CLASS_DEFINE(NSTimer, objc::Object)
+// The messages a timer answers by name. The work of fire() and invalidate() is done here and the
+// member functions only send the message, so a hook on either one also sees the calls made from
+// C++. The accessor userInfo() reads the field directly, so a hook on userInfo sees only messages
+// sent by name.
+OBJC_CLASS_DEFINE_WITH(NSTimer, objc::Object, [](objc::Class& cls) {
+    cls.addNativeMethod("fire", "v@:", [](objc::Object& object, objc::SEL, std::span<const objc::id>) {
+        auto& timer = static_cast<NSTimer&>(object);
+        if (!timer.m_valid) return nullptr;
+        // Holds the timer for the length of the callback, which may release the last other
+        // reference to it.
+        auto self = timer.self();
+        if (timer.m_block) {
+            auto block = timer.m_block;
+            block(timer);
+        } else if (timer.m_target && timer.m_selector) {
+            objc::id target = timer.m_target;
+            objc::msgSendAction(target, timer.m_selector, self);
+        }
+        // The callback may have invalidated the timer itself; a hook then sees one end, not two.
+        if (!timer.m_repeats && timer.m_valid) timer.invalidate();
+        return nullptr;
+    });
+    cls.addNativeMethod("invalidate", "v@:", [](objc::Object& object, objc::SEL, std::span<const objc::id>) {
+        auto& timer = static_cast<NSTimer&>(object);
+        if (!timer.m_valid) return nullptr;
+        // The target may own the last other reference to the timer, and is released below.
+        auto self = timer.self();
+        timer.m_valid = false;
+        if (timer.m_token) {
+            if (Process* p = Process::current()) p->runLoop().cancel(timer.m_token);
+            timer.m_token = 0;
+        }
+        timer.m_target.reset();
+        timer.m_userInfo.reset();
+        timer.m_block = nullptr;
+        return nullptr;
+    });
+    cls.addNativeMethod("userInfo", "@@:", [](objc::Object& object, objc::SEL, std::span<const objc::id>) {
+        return static_cast<NSTimer&>(object).m_userInfo;
+    });
+})
 
 namespace {
 
 // The process's timers. A timer holds its target until it is invalidated, and a target often holds
 // its timer; when the process ends, every timer still valid is invalidated, so such a pair does
-// not outlive the process.
+// not outlive the process. A hook on invalidate sees these calls as well, and has to call the
+// original for the pair to be released.
 struct ProcessTimers {
     std::vector<objc::WeakRef<NSTimer>> timers;
     ~ProcessTimers() {
@@ -73,34 +116,22 @@
     if (!m_valid) return;
     // Rescheduling before the callback means that an invalidate() inside it cancels the new token.
     if (m_repeats) schedule();  // next fire counts from this one's scheduled date
+    // Holds the timer past the callback, for the check that follows it.
+    auto timer = self();
     fire();
+    // A hook on fire may not call the original. A one-shot timer still ends here, since nothing
+    // is scheduled that would fire it again.
+    if (!m_repeats && m_valid) invalidate();
 }
 
 void NSTimer::fire() {
-    if (!m_valid) return;
-    // Holds the timer for the length of the callback, which may release the last other reference
-    // to it.
-    auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-    if (m_block) {
-        auto block = m_block;
-        block(*this);
-    } else if (m_target && m_selector) {
-        objc::id target = m_target;
-        objc::msgSendAction(target, m_selector, self);
-    }
-    if (!m_repeats) invalidate();
+    static const objc::SEL selector = objc::sel("fire");
+    objc::msgSend(self(), selector);
 }
 
 void NSTimer::invalidate() {
-    if (!m_valid) return;
-    m_valid = false;
-    if (m_token) {
-        if (Process* p = Process::current()) p->runLoop().cancel(m_token);
-        m_token = 0;
-    }
-    m_target.reset();
-    m_userInfo.reset();
-    m_block = nullptr;
+    static const objc::SEL selector = objc::sel("invalidate");
+    objc::msgSend(self(), selector);
 }
 
 namespace {
